The Find and Replace window works out its own geometry by hand. Its client size is two fixed numbers, with a comment that adds up the buttons' edges, so moving a button means redoing that sum. The code that places it clear of the code box tests "on the screen and not over the box" in two separate copies, and each corner has its own width and height arithmetic. Please simplify this so that each rule is stated once and the size follows from the layout. The window must keep its present size, and it must still open at the same places, tried in the same order.

The window's geometry is decided in two spots. Near the top, `clientWidth` and `clientHeight` are the literals 6375 and 2610, and the comment above them shows the sum by hand: the buttons' right edge at 6255 plus 120, and the bottom edge of Close at 2490 plus 120. In `standClearOf`, a list of eight points is built and the first point that suits is passed to `move`. Both spots restate things that the code already knows.

The size is the plainer case. The row for `CmdClose` says left 4680, top 2115, width 1575 and height 375, so 6255 and 2490 are already in the table. The two constants copy a result derived from it. If someone moves Close down to top 2400, its bottom edge becomes 2775, but the window still ends at 2610 and cuts the button off. The compiler has no reason to complain, because the only link between the table and the constants is a comment.

In `standClearOf` the duplication is in the logic. The early return asks whether `frameGeometry()` is contained in `free` and does not intersect `boxArea`. The loop asks the same question of each candidate. It is one rule, what counts as a good place, written twice. Anyone who wants to leave a gap round the box, for example, has to change both. If only the loop changes, a window that has already been placed is judged by the old rule.

The candidate points have a quieter form of the same problem. The right and bottom corners subtract `size.width() - 1` or `size.height() - 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The first two candidates add 1 to `owner.right()` and `owner.bottom()` for the same reason. The sums are correct today, but the reader has to verify an off-by-one in each of them, and the loop then rebuilds a rectangle from the point anyway.

For the size, I want a small file-local function, `clientSize`, that goes through `frmFindLayout`, keeps the furthest right edge and the furthest bottom edge, adds the margin of 120 to both and converts with `FormLayout::pixels`. The constructor passes its result to `setFixedSize`. I considered keeping the two constants and adding a `static_assert` against the table. That would catch a mismatch, but the sum would still need redoing by hand, and computing it takes no more code than checking it.

The computed size has to equal the present one. With right edge 6255 and bottom edge 2490, the function passes 6375 and 2610 to `FormLayout::pixels`, exactly the arguments the constructor passes now. At 15 twips to a pixel that gives 425 by 174. This holds as long as no other row of the table reaches beyond those two edges. The comment implies as much by choosing them, but each row still has to be checked against them. The loop runs once per window over a short table, so its cost does not matter.

For the places, Qt already has the operation I need: `QStyle::alignedRect` puts a rectangle of a given size in a corner of another rectangle. The four screen corners are then simply `free` with four alignments. The four places round the owner fit the same form if the owner's frame is first extended by the window's own size. Extended by the width on both sides, its top-right and top-left corners are the places right and left of the owner. Extended by the height at both ends, its bottom-left and top-left corners are the places below and above.

I put this in a file-local function, `candidateAreas`, which takes the owner's frame, the free area and the size, and returns eight rectangles in the present order. The alternative is to keep the array in `standClearOf` and only factor out the shared test, which is a smaller change. It would leave the plus-one and minus-one arithmetic where it is, though, and that is the part most easily broken. Returning rectangles also suits the test, which takes a rectangle in both uses.

The shared test becomes a lambda, `fits`, inside `standClearOf`, capturing `free` and `boxArea`. A free function with three rectangle parameters would also do, but both uses are in this one function and share the same two rectangles, so a lambda keeps the calls short. The header needs no new declaration for any of this. That is another reason to prefer file-local helpers to new private members.

A first example has a free area of 1920 by 1040 at the origin, an owner frame at (600, 200) measuring 800 by 600, and a window size of 425 by 174. Today `owner.right() + 1` is 1400, so the first candidate is (1400, 200). With the new function the extended frame starts at x 175 and is 1650 wide, and aligning to its right gives 175 + 1650 - 425, again 1400, with y still 200. If the box lies inside the owner, that candidate clears it and ends at x 1824, so both forms move the window to (1400, 200).

A second example is an owner that fills that same free area, with a box covering x 0 to 1399. The candidates right, below, left and above start at x 1920, y 1040, x -425 and y -174 respectively, so none of them lies whole on the screen. Today the top-right corner is 1919 - 424, which is 1495. `alignedRect` computes 1920 - 425, also 1495. The area from 1495 to 1919 clears the box, so the window goes to (1495, 0) in both forms.

Some details have to survive. `alignedRect` takes a layout direction and can mirror left and right for right-to-left languages. The present code never mirrors, so I pass `Qt::LeftToRight` explicitly. The early return must keep testing the real `frameGeometry()`, while the candidates use `size`, which is expanded because the frame may not be known before the first showing. `placed` is still set before the search, and when no candidate fits, the window still does not move. The loop moves to `area.topLeft()`, which is the point it passes today.

Two comments need care. The one at the top of `standClearOf` describes the order of places, and the one above the array does so again. The order now belongs beside `candidateAreas`, so the opening comment should only say how a candidate is chosen and which screen is meant. The includes grow by `QStyle`, `algorithm` for `std::max` and `array` for the return type. Ctrl+F and Ctrl+H in a code box both call `openOn`, which probably leads here when the window is hidden, and neither call is affected.

A test should pin what a person would notice. The window's fixed size should equal `FormLayout::pixels(6375)` by `FormLayout::pixels(2610)`. With an owner that has room on its right, the window should open touching the owner's right edge and level with its top. With an owner that fills the screen and a box that leaves the right side free, it should open in the top-right corner. A window moved by hand to a clear spot, then hidden and opened again, should stay there. These cases exercise both uses of `fits` and both kinds of candidate.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,10 +43,19 @@
     {"CmdClose", ControlKind::Button, 4680, 2115, 1575, 375, 9, "Close"},
 };
 
-// The buttons' right edge is 4680 + 1575 = 6255, plus 120, giving 6375. Close's bottom edge is
-// 2115 + 375 = 2490, plus 120, giving 2610.
-constexpr int clientWidth = 6375;
-constexpr int clientHeight = 2610;
+// The window's size inside its frame, in pixels: it ends one margin past the furthest right edge
+// and the furthest bottom edge in the layout.
+QSize clientSize()
+{
+    constexpr int margin = 120;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlPlace& place : frmFindLayout) {
+        right = std::max(right, place.left + place.width);
+        bottom = std::max(bottom, place.top + place.height);
+    }
+    return {FormLayout::pixels(right + margin), FormLayout::pixels(bottom + margin)};
+}
 
 using FormLayout::make;
 
@@ -56,6 +69,31 @@
 CodeBox::Range boxRange(TextSearch::Range range)
 {
     return {range.start, range.end};
+}
+
+// The areas a window of the given size may take, in the order they are tried: right of the owner,
+// below it, left of it and above it, then the top-right, bottom-right, bottom-left and top-left
+// corners of the screen's free area.
+std::array<QRect, 8> candidateAreas(const QRect& owner, const QRect& free, const QSize& size)
+{
+    // The owner's frame extended by the window's own size, to both sides and to both ends. A
+    // window in a corner of either touches the owner without covering it.
+    const QRect widened = owner.adjusted(-size.width(), 0, size.width(), 0);
+    const QRect heightened = owner.adjusted(0, -size.height(), 0, size.height());
+    // LeftToRight keeps left and right as named here, whatever the language's direction.
+    const auto corner = [&size](const QRect& within, Qt::Alignment alignment) {
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, within);
+    };
+    return {
+        corner(widened, Qt::AlignRight | Qt::AlignTop),
+        corner(heightened, Qt::AlignLeft | Qt::AlignBottom),
+        corner(widened, Qt::AlignLeft | Qt::AlignTop),
+        corner(heightened, Qt::AlignLeft | Qt::AlignTop),
+        corner(free, Qt::AlignRight | Qt::AlignTop),
+        corner(free, Qt::AlignRight | Qt::AlignBottom),
+        corner(free, Qt::AlignLeft | Qt::AlignBottom),
+        corner(free, Qt::AlignLeft | Qt::AlignTop),
+    };
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
            "( ) a group.\nIn Replace with, \\1 to \\9 or $1 to $9 put a group back, \\0 the whole match, \\n "
            "a line end, \\t a tab, \\\\ a backslash, \\$ a dollar sign."));
     CmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
-    setFixedSize(FormLayout::pixels(clientWidth), FormLayout::pixels(clientHeight));
+    setFixedSize(clientSize());
 
     connect(CmdFindNext, &QPushButton::clicked, this, &frmFind::CmdFindNext_Click);
     connect(CmdFindPrevious, &QPushButton::clicked, this, &frmFind::CmdFindPrevious_Click);
@@ -279,33 +317,25 @@
 
 void frmFind::standClearOf(const CodeBox* codeBox)
 {
-    // Beside the box's window, below it, at its other side or above it, or else in a corner of
-    // the screen, wherever the window lies whole on the screen and leaves the box to be seen.
-    const QScreen* screen = codeBox->window()->screen();
-    // The screen used is the one holding the box's window.
-    const QRect free = screen->availableGeometry();
+    // The window takes the first candidate area that lies whole on the screen and leaves the box
+    // to be seen. The screen used is the one holding the box's window.
+    const QRect free = codeBox->window()->screen()->availableGeometry();
     const QRect boxArea(codeBox->mapToGlobal(QPoint(0, 0)), codeBox->size());
     const QRect owner = codeBox->window()->frameGeometry();
     // The size is at least the client size, since the frame may not be known before the window is
     // first shown.
     const QSize size = frameGeometry().size().expandedTo(this->size());
+    const auto fits = [&free, &boxArea](const QRect& area) {
+        return free.contains(area) && !area.intersects(boxArea);
+    };
     // A window placed before, still whole on the screen and clear of the box, is left where it is.
-    if (placed && free.contains(frameGeometry()) && !frameGeometry().intersects(boxArea))
+    if (placed && fits(frameGeometry()))
         return;
     placed = true;
-    // The candidates, in order, are right of the box's window, below it, left of it, above it,
-    // then the screen's top-right, bottom-right, bottom-left and top-left corners.
-    const QPoint places[] = {
-        {owner.right() + 1, owner.top()}, {owner.left(), owner.bottom() + 1},
-        {owner.left() - size.width(), owner.top()}, {owner.left(), owner.top() - size.height()},
-        free.topRight() - QPoint(size.width() - 1, 0), free.bottomRight() - QPoint(size.width() - 1, size.height() - 1),
-        free.bottomLeft() - QPoint(0, size.height() - 1), free.topLeft(),
-    };
-    for (const QPoint place : places) {
-        const QRect area(place, size);
-        // If no candidate fits, the window stays where it is.
-        if (free.contains(area) && !area.intersects(boxArea)) {
-            move(place);
+    // If no candidate fits, the window stays where it is.
+    for (const QRect& area : candidateAreas(owner, free, size)) {
+        if (fits(area)) {
+            move(area.topLeft());
             return;
         }
     }
